PubSubSubscribe, PubSubUnsubscribe and PubSubPublish each spell out the same sequence: take a packet id, store the request, hand it to the client, and fill in the result. The storage's resends repeat the client calls once more. A correction to one copy is easily missed in the others. It has already gone wrong: when no packet id is free, a subscribe or unsubscribe is logged as a PubSubPublish failure. Please have that sequence and each client call written once, with the exhaustion message naming the operation that failed. Statuses, packet ids and the order of storing and sending must stay as they are.

The three request functions of CorvPubSubImpl differ in little. Each one refuses with kNotOpen in the not-connected state and checks its topic. After that they all do the same work: draw an id with NewPacketId, return kRejected when it is 0, build a message, add it to mStorage, call the client, translate the outcome through SentStatus with a matching removal, and put the packet id into the result. That tail is written out three times, and only the message type with its fields, the client call and the names of the storage functions change.

The copies have already drifted apart. The reason for storing before sending is explained in PubSubSubscribe and again, in other words, in PubSubPublish, while PubSubUnsubscribe says nothing about it. That order matters, because the daemon's answer can arrive before the write returns and must find the request in the storage. A rule this important should sit at the one place that enforces it, so that nobody can reorder one function without noticing that the others depend on the same rule.

The shared part that does exist, NewPacketId, shows what happens when a helper does not know its caller. It logs the fixed text "PubSubPublish: All Packet ID's are reserved", although the subscribe and unsubscribe paths call it too. Someone reading the log after a failed subscribe is sent to the wrong operation.

The client calls are doubled as well. PubSubPublish passes params, topic, payload and a literal true for the quality of service, while SendStoredPublish passes the fields of the stored message. Today both give the client the same values, since message->qos is set to true and the payload is copied, but nothing ties them together. If the first sending ever gained a different argument, a resend would silently go out in another form under the same packet id.

I therefore want two layers in the anonymous namespace. The lower one is a set of SendRequest overloads, one per message type, which make the client call from the stored message. The upper one is a template, StoreAndSend, which draws the id, writes it into the message, stores it, sends it and builds the result. The request functions keep what is really their own, namely their checks and the fields of their message, and the three SendStored functions call the same overloads.

Private member functions would be the obvious alternative, but they have to be declared in the class, and that would alter a header for something no other part of the program needs. Free helpers that receive the pool, the storage and the client as references do the job without that. They also show in their signature exactly which parts of the object they touch: no connection state and no callback pointer.

For the storage side I pass the add and remove operations as pointers to member functions of MessageStorage. Its own header already uses that form for its callbacks, so it fits the surrounding code. Two lambdas per call site would work too, but each would repeat the storage and the packet id, which is the sort of text I want to get rid of. The pointer types also help: an add function and a message of different kinds do not compile together. The remove function takes only an id, so a mismatch there would still compile, and those three arguments deserve a careful look.

Sending from the stored message means that it is read after AddPublish and its siblings have made it visible to the storage's thread. The storage probably changes only its own bookkeeping in it, lastSent and resendCount, and SendRequest reads neither. The fields it does read are set before the message is stored. The resend path already reads the same fields in the same way. The caller's shared_ptr keeps the message alive even if an answer or an eviction removes it from the storage in the meantime.

One order does change: the message is now built before the packet id is drawn. If the pool is empty, a publish has copied its payload for nothing, which is a small cost on a path that is already failing. In return, an allocation failure while topic or payload is copied no longer leaves an id taken with no request behind it. Under the present lines the id is drawn first, and an exception from that copy would lose it for the life of the pool.

Take a subscribe to "a/b" that draws id 7 and that the client accepts with ePubSubOk. Now the message gets packetId 7 and is stored, Subscribe is called with "a/b", true and 7, and the result carries kSent and id 7. With StoreAndSend the same values reach the same calls in the same order. If the client answers ePubSubEnvelopeError to a publish with id 7, the default case of SentStatus removes request 7 and gives kRefused, and the result still carries 7, before and after.

Now take the same subscribe when GetNewId returns 0. Today the log says "PubSubPublish: All Packet ID's are reserved" and the result is kRejected with the packet id left at its default. Afterwards the log says "PubSubSubscribe: All Packet ID's are reserved", and the result is the same. For a publish the text stays identical, character for character, because the operation name passed in is "PubSubPublish". This log text is the one difference that somebody running the program can notice.

The early refusals need a small adjustment. With the tail gone, a PubSubResult declared at the top of each function would serve only to carry a status out of a refusal. A helper, TurnedAway, which returns a result holding just the status, makes each refusal a single statement. In PubSubPublish that covers the not-connected check, the zero time to live, the unsupported payload format and the invalid topic name. Their statuses remain kNotOpen, kRefused, kRefused and kRejected, and their order does not move.

The firstTransmission flag concerns publishes only. I still give all three overloads the same parameter list, so that StoreAndSend can call SendRequest without caring which kind it handles. The subscribe and unsubscribe versions leave the parameter unnamed. First sendings pass true and the SendStored functions pass false, which is what the two publish calls do today. The SendStored functions go on ignoring the client's result, because the request is already in the storage.

Tests should hold all three operations to the same expectations. An accepted request reports the id under which its acknowledgement later arrives, and a request made while reconnecting keeps its place and goes out later under the same id. A refused topic must use up no id. For a publish it is worth comparing the first sending with a resend: topic, payload and packet id must match, and only the first-transmission flag may differ. With an exhausted pool, each operation should return kRejected, and the log line should start with that operation's own name.

@@ -40,11 +40,18 @@
     return valid;
 }
 
-// A fresh packet id; 0, logged, when every id is in use.
-unsigned short NewPacketId(utils::UniqueId<unsigned short>& pool) {
+// The result of a request turned away before it was stored: a status and no packet id.
+PubSubResult TurnedAway(std::uint32_t status) {
+    PubSubResult result;
+    result.status = status;
+    return result;
+}
+
+// A fresh packet id; 0, logged under the operation's name, when every id is in use.
+unsigned short NewPacketId(utils::UniqueId<unsigned short>& pool, const char* operation) {
     const unsigned short packetId = pool.GetNewId();
     if (packetId == 0) {
-        LUMOLogging::LogError("PubSubPublish: All Packet ID's are reserved");
+        LUMOLogging::LogError(LUMOLogEntry(operation) << ": All Packet ID's are reserved");
     }
     return packetId;
 }
@@ -68,6 +75,46 @@
         removeFromStorage();
         return pubsub_status::kRefused;
     }
+}
+
+// Hands a request to the client, one overload for each kind. The first sending and the storage's
+// resends both come through here, so a resend differs from the first sending in nothing but
+// firstTransmission, and that matters to a publish only.
+int SendRequest(PubSubClientIf& client, const PublishMessage& message, bool firstTransmission) {
+    return client.Publish(message.params, message.topic, message.payload, message.qos, firstTransmission,
+                          message.packetId);
+}
+
+int SendRequest(PubSubClientIf& client, const SubscribeMessage& message, bool /*firstTransmission*/) {
+    return client.Subscribe(message.topic, message.qos, message.packetId);
+}
+
+int SendRequest(PubSubClientIf& client, const UnsubscribeMessage& message, bool /*firstTransmission*/) {
+    return client.Unsubscribe(message.topic, message.packetId);
+}
+
+// The common end of every request that has passed its checks: it takes a packet id, is stored and
+// is sent. The caller fills in the message except for the packet id; add and remove are the
+// storage's operations for this kind of message.
+template <typename Message>
+PubSubResult StoreAndSend(const char* operation, utils::UniqueId<unsigned short>& idPool, MessageStorage& storage,
+                          PubSubClientIf& client, const std::shared_ptr<Message>& message,
+                          void (MessageStorage::*add)(std::shared_ptr<Message>),
+                          bool (MessageStorage::*remove)(unsigned short)) {
+    const unsigned short packetId = NewPacketId(idPool, operation);
+    if (packetId == 0) {
+        return TurnedAway(pubsub_status::kRejected);
+    }
+    message->packetId = packetId;
+    // Stored before it is written: the daemon's answer can arrive before the write returns, and
+    // only a request it can remove from the storage is reported to the program.
+    (storage.*add)(message);
+    PubSubResult result;
+    result.status = SentStatus(SendRequest(client, *message, true), [&] { (storage.*remove)(packetId); });
+    // The program matches later callbacks to its request by this id. It is filled in even when the
+    // client refused the request and it has left the storage.
+    result.packetId = packetId;
+    return result;
 }
 
 }  // namespace
@@ -402,62 +449,34 @@
 // checks come before the packet id is taken, so a request refused by them has nothing to give
 // back.
 PubSubResult CorvPubSubImpl::PubSubSubscribe(const std::string& topic) {
-    PubSubResult result;
     if (GetConnectionState() == eStateNotConnected) {
-        result.status = pubsub_status::kNotOpen;
-        return result;
+        return TurnedAway(pubsub_status::kNotOpen);
     }
     // A topic filter may contain the MQTT wildcards + and #. PubSubPublish checks for a topic name
     // instead, which may not.
     if (!TopicAccepted(mqtt_protocol::IsValidTopicFilter(topic), "PubSubSubscribe", topic)) {
-        result.status = pubsub_status::kRejected;
-        return result;
-    }
-    const unsigned short packetId = NewPacketId(*mIdPool);
-    if (packetId == 0) {
-        result.status = pubsub_status::kRejected;
-        return result;
+        return TurnedAway(pubsub_status::kRejected);
     }
     auto message = std::make_shared<SubscribeMessage>();
     message->topic = topic;
-    message->packetId = packetId;
     message->qos = true;
-    // Stored before sending, as in PubSubPublish: SubscribeResponse reports only a request it can
-    // remove from the storage, so an answer that came before the storing would go unreported.
-    mStorage->AddSubscribe(message);
-    result.status = SentStatus(mPubSubClient->Subscribe(topic, true, packetId),
-                               [&] { mStorage->RemoveSubscribe(packetId); });
-    // The program matches later callbacks to its request by this id. It is filled in even when the
-    // client refused the request and it has left the storage.
-    result.packetId = packetId;
-    return result;
+    return StoreAndSend("PubSubSubscribe", *mIdPool, *mStorage, *mPubSubClient, message,
+                        &MessageStorage::AddSubscribe, &MessageStorage::RemoveSubscribe);
 }
 
 // Takes the same steps as PubSubSubscribe. The topic is checked as a filter here too, so a
 // wildcard subscription can be ended with the same string.
 PubSubResult CorvPubSubImpl::PubSubUnsubscribe(const std::string& topic) {
-    PubSubResult result;
     if (GetConnectionState() == eStateNotConnected) {
-        result.status = pubsub_status::kNotOpen;
-        return result;
+        return TurnedAway(pubsub_status::kNotOpen);
     }
     if (!TopicAccepted(mqtt_protocol::IsValidTopicFilter(topic), "PubSubUnsubscribe", topic)) {
-        result.status = pubsub_status::kRejected;
-        return result;
-    }
-    const unsigned short packetId = NewPacketId(*mIdPool);
-    if (packetId == 0) {
-        result.status = pubsub_status::kRejected;
-        return result;
+        return TurnedAway(pubsub_status::kRejected);
     }
     auto message = std::make_shared<UnsubscribeMessage>();
     message->topic = topic;
-    message->packetId = packetId;
-    mStorage->AddUnsubscribe(message);
-    result.status = SentStatus(mPubSubClient->Unsubscribe(topic, packetId),
-                               [&] { mStorage->RemoveUnsubscribe(packetId); });
-    result.packetId = packetId;
-    return result;
+    return StoreAndSend("PubSubUnsubscribe", *mIdPool, *mStorage, *mPubSubClient, message,
+                        &MessageStorage::AddUnsubscribe, &MessageStorage::RemoveUnsubscribe);
 }
 
 // Settles the time to live, the expiration and the payload format first, then the topic, and takes
@@ -466,17 +485,14 @@
                                            unsigned int timeToLive, unsigned int currentTime,
                                            Corvane::PublishPayloadFormat format, std::string schemaName,
                                            const std::string& messageId, bool withMessageId) {
-    PubSubResult result;
     if (GetConnectionState() == eStateNotConnected) {
-        result.status = pubsub_status::kNotOpen;
-        return result;
+        return TurnedAway(pubsub_status::kNotOpen);
     }
     // Zero is refused outright, whereas other values outside the limits are moved to the nearer
     // limit and the publish goes on.
     if (timeToLive == 0) {
         LUMOLogging::LogWarning(LUMOLogEntry("PubSubPublish: Wrong TTL value at Corv-Connector side :") << 0);
-        result.status = pubsub_status::kRefused;
-        return result;
+        return TurnedAway(pubsub_status::kRefused);
     }
     if (timeToLive > kMaxTimeToLive) {
         LUMOLogging::LogInfo(LUMOLogEntry("PubSubPublish: Given timeToLive ")
@@ -518,8 +534,7 @@
     default:
         LUMOLogging::LogWarning(LUMOLogEntry("PubSubPublish: Payload format ")
                                 << static_cast<unsigned int>(format) << " is not supported");
-        result.status = pubsub_status::kRefused;
-        return result;
+        return TurnedAway(pubsub_status::kRefused);
     }
     params.setCompressionType(PubSubClientWireMsgParams::eCompressionNone);
     params.setExpirationTimeStamp(static_cast<long>(expiration));
@@ -534,13 +549,7 @@
     }
 
     if (!TopicAccepted(mqtt_protocol::IsValidTopicName(topic), "PubSubPublish", topic)) {
-        result.status = pubsub_status::kRejected;
-        return result;
-    }
-    const unsigned short packetId = NewPacketId(*mIdPool);
-    if (packetId == 0) {
-        result.status = pubsub_status::kRejected;
-        return result;
+        return TurnedAway(pubsub_status::kRejected);
     }
     // The stored message holds everything SendStoredPublish needs to send the request again after
     // this call has returned.
@@ -548,16 +557,9 @@
     message->params = params;
     message->topic = topic;
     message->payload = payload;
-    message->packetId = packetId;
     message->qos = true;
-    // Stored before it is written: the daemon's PUBACK can arrive before
-    // the write returns, and must find the request to remove.
-    mStorage->AddPublish(message);
-    // The fifth argument is true for this first sending; SendStoredPublish passes false there.
-    result.status = SentStatus(mPubSubClient->Publish(params, topic, payload, true, true, packetId),
-                               [&] { mStorage->RemovePublish(packetId); });
-    result.packetId = packetId;
-    return result;
+    return StoreAndSend("PubSubPublish", *mIdPool, *mStorage, *mPubSubClient, message,
+                        &MessageStorage::AddPublish, &MessageStorage::RemovePublish);
 }
 
 // The callback pointers and call are copied into the work, which may run after the caller's locals
@@ -664,21 +666,20 @@
 // answer comes.
 void CorvPubSubImpl::SendStoredPublish(std::shared_ptr<PublishMessage> message) {
     LUMOLogging::LogDebug(LUMOLogEntry("CorvPubSubImpl: SendStoredPublish, reqId ") << message->packetId);
-    (void)mPubSubClient->Publish(message->params, message->topic, message->payload, message->qos, false,
-                                 message->packetId);
+    (void)SendRequest(*mPubSubClient, *message, false);
 }
 
 // Sent under the packet id the program was first given, so its callback still matches the original
 // request.
 void CorvPubSubImpl::SendStoredSubscribe(std::shared_ptr<SubscribeMessage> message) {
     LUMOLogging::LogDebug(LUMOLogEntry("CorvPubSubImpl: SendStoredSubscribe, reqId ") << message->packetId);
-    (void)mPubSubClient->Subscribe(message->topic, message->qos, message->packetId);
+    (void)SendRequest(*mPubSubClient, *message, false);
 }
 
 // Works as SendStoredSubscribe, with UnsubscribeResponse taking the answer.
 void CorvPubSubImpl::SendStoredUnsubscribe(std::shared_ptr<UnsubscribeMessage> message) {
     LUMOLogging::LogDebug(LUMOLogEntry("CorvPubSubImpl: SendStoredUnsubscribe, reqId ") << message->packetId);
-    (void)mPubSubClient->Unsubscribe(message->topic, message->packetId);
+    (void)SendRequest(*mPubSubClient, *message, false);
 }
 
 // The final report for a publish the storage gave up. The lambda holds its own reference to the
